A recalled setup is refused with "is not a number but a word" even when the stored value is an integer, raw bytes or a number kept as text under the wrong registry type. The refusal should say which of these it found, so the user can correct the setup file.

notANumber has only two endings. An empty stored text gives "a number.", and anything else gives "a number but a word.". The function receives just a string, and valueRefusal has already flattened the value into `shown`: the text itself, the decimal form of a DWORD, or "(bytes)". By the time the sentence is built, the type is lost, so an integer 5 stored where a decimal text belongs comes out as ("5") "is not a number but a word.", which is plainly false.

Refusing such a value is still right, because the records read a value of another type as their default. Only the explanation is wrong, so I leave the decision alone and do not start converting types. The distinction has to be made where `text` and `storedDword` are both still at hand. I therefore let `shown` carry the displayed text together with the ending that fits it, and notANumber simply joins them. Keeping the name `shown` means the places that pass it on probably need no change; the compiler will confirm that. Guessing the type from the string inside notANumber would not work, since "5" looks the same whether it was a DWORD or a text.

With the new wording, a DWORD 5 ends in "is not a number kept as text but an integer.". The text "12" under an integer setting ends in "is not a number but a text.", and a binary value, still displayed as "(bytes)", ends in "is not a number but bytes.". The text "fast" still ends in "but a word.", and an empty text still ends in "a number.".

A property bag keeps every value as text, so telling the user that a bag line is a text would explain nothing; bag lines keep their present wording. Whatever is neither a readable text nor a DWORD falls under the bytes ending, matching how it is displayed today. A test should pin one setup per ending, plus a bag line holding a word to show that its message is unchanged.

@@ -222,11 +222,30 @@
     return "\"" + text + "\"";
 }
 
-// "its stored setting "<what>" of the <page> page ("<stored>") is not a number."
-std::string notANumber(const char* page, const char* what, const std::string& stored)
-{
-    return "its stored setting " + quoted(what) + " of the " + page + " page (" + quoted(stored) +
-           ") is not " + (stored.empty() ? "a number." : "a number but a word.");
+// A stored value as a refusal shows it, and the end of the refusal's sentence ("is not ...") that fits it.
+struct ShownValue {
+    std::string text;
+    const char* ending;
+};
+
+ShownValue shownValue(const std::optional<std::string>& text, const std::optional<uint32_t>& dword, bool inBag)
+{
+    if (!text)
+        return dword ? ShownValue{std::to_string(*dword), "a number kept as text but an integer."}
+                     : ShownValue{"(bytes)", "a number but bytes."};
+    if (text->empty())
+        return {*text, "a number."};
+    // A bag keeps every value as text: only a profile value can be a number of the wrong type.
+    if (!inBag && storedRealOf(*text))
+        return {*text, "a number but a text."};
+    return {*text, "a number but a word."};
+}
+
+// "its stored setting "<what>" of the <page> page ("<stored>") is not a number but a word."
+std::string notANumber(const char* page, const char* what, const ShownValue& stored)
+{
+    return "its stored setting " + quoted(what) + " of the " + page + " page (" + quoted(stored.text) +
+           ") is not " + stored.ending;
 }
 
 std::string outside(const std::string& section, const std::string& key, const ValueRange& range,
@@ -262,7 +281,7 @@
     const bool isDword = storedDword.has_value();
     const uint32_t dword = storedDword.value_or(0);
     // What is stored, as the refusal shows it.
-    const std::string shown = text ? *text : isDword ? std::to_string(dword) : std::string("(bytes)");
+    const ShownValue shown = shownValue(text, storedDword, p_bagText != nullptr);
     switch (declared.kind) {
     case e_storedWhole: {
         const ValueRange& r = declared.whole;
